A glyph whose outline is so thin that it half covers no sample, such as a hairline dash at a small size, gets a distance field with no shape in it and disappears when drawn. Its field should show the glyph. Fields of other glyphs must stay as they are.

RenderFieldGlyph renders an outline into `samples` and, once RenderOutlineSamples succeeds, leaves the coverage as it is. SignedDistanceField is documented to count a sample as part of the shape only from half coverage up. An outline thinner than half a sample, or one just under a sample thick that straddles two rows, can therefore leave every sample below that limit. Rendering succeeds, the glyph still has a size, and the field describes no shape at all.

I want to correct this in the samples, right after the outline is rendered. If the strongest sample is above 0 but below 128, I scale all samples so that the strongest becomes 255. What then belongs to the shape is every sample with at least about half the strongest coverage, which keeps slanted or curved hairlines mostly connected. Scaling the peak only to 128 would keep just the peak samples and break such a line into dots. Rendering again with finer samples would cost more, would still miss a thin enough line, and would have to deal with an outline that RenderFieldGlyph is documented to change.

Take a horizontal dash 0.9 samples thick, centred on the border between two rows. Each row gets about 115, so today neither belongs to the shape. With the scaling both rows become 255, and the dash appears two samples thick. That is heavier than the outline, but a slightly bold hairline is better than a missing one. A dash 1.5 samples thick, centred on a row, already gives that row 255, so its samples are left alone.

An outline that covers nothing has a peak of 0 and must return early, which also avoids a division by zero. Bitmap glyphs take the other branch and keep their own pixels. A glyph with some strokes above half coverage and others below it is also unchanged. A test should pin down that the straddling dash yields field values above those of an empty field, and that a glyph with a sample at 128 or more gives the same bytes as before.

@@ -87,6 +87,18 @@
   }
 }
 
+// Lifts the samples of an outline too thin to half cover any of them, so that
+// the strongest counts as fully covered. The distance field takes a sample
+// into the shape from half coverage up: left alone, such a glyph would have no
+// shape and vanish. Samples with a half covered one among them stay as they
+// are, and so do empty ones.
+void LiftFaintSamples(std::vector<std::uint8_t>& samples) {
+  constexpr unsigned kHalfCoverage = 128;
+  const unsigned peak = *std::max_element(samples.begin(), samples.end());
+  if (peak == 0 || peak >= kHalfCoverage) return;
+  for (std::uint8_t& sample : samples) sample = static_cast<std::uint8_t>(sample * 255 / peak);
+}
+
 // Renders the outline, moved so the grown box's lower left corner is the
 // origin and scaled by `factor`, into `samples`.
 bool RenderOutlineSamples(FT_GlyphSlot slot, const PixelBox& grown, std::uint32_t factor, std::uint32_t sampleWidth,
@@ -137,6 +149,7 @@
   std::vector<std::uint8_t> samples(std::size_t{sampleWidth} * sampleHeight, 0);
   if (outline) {
     if (!RenderOutlineSamples(slot, grown, factor, sampleWidth, sampleHeight, samples)) return false;
+    LiftFaintSamples(samples);
   } else {
     CopyBitmapSamples(slot->bitmap, static_cast<std::uint32_t>(spread), sampleWidth, samples);
   }
